The title's pass-by-pass benchmark, BM_TitlePasses, says what share of the frame time each pass takes, but it gives draws and render-target switches only as totals for the whole frame. When a pass is expensive, nobody can tell from the output whether it issues many draws or a few costly ones, or which pass causes the target changes.

When PELLORY_BENCH_PASS_COUNTS is set to something other than 0, please also report the draws and switches of each pass, and of the rest of the loop step. Without it, the benchmark's counters should stay as they are.

BM_TitlePasses already times the title's frame in parts. TimedTitle::OnRender passes an observer to Title::RenderFrame, and after each part the observer calls glFinish, reads the clock and adds the elapsed milliseconds to ms under that pass's index. The draw and switch numbers come from somewhere else. The benchmark loop resets the device's statistics before each h.Tick(1), then copies drawCalls and targetSwitches into two locals afterwards, and these become the draws/frame and target_switches/frame counters.

So the two halves of the report have different resolution. Time is split by pass, but the counts are one figure for the whole step. If plates_% is large, the report cannot say whether the plates issue many draws or only a few that cover many pixels, and those two cases call for different fixes. The same holds for switches: a frame total does not show which part moves between framebuffers.

The place to collect the counts is the observer that already exists. The device's statistics keep growing until someone resets them, so I can remember their value when OnRender starts and, after each part, store the difference from the previous reading. Resetting the statistics inside the observer would be shorter, but it would destroy the whole-frame totals that the loop reads after the tick. Differences leave those totals alone.

For example, suppose the statistics stand at 3 draws when the clears-and-lay part ends and at 43 when the plates part ends. Today both parts disappear into the single total. With the change, the plates entry of counts gets 43 minus 3, which is 40, and before moves on to 43 for the next part. If the passes together account for 57 draws and the step ends at 60, the remaining 3 go to tick, just as the time left over after the passes already does.

That subtraction uses unsigned numbers, so the per-pass counts must never cover more than the total does. I therefore clear scene.counts in the loop right next to ResetStatistics, and the observer adds to the entries instead of overwriting them. Both then describe exactly the same tick. If a tick ever drew nothing, the pass counts would be zero, not left over from an earlier frame and larger than the total. Clearing there also discards whatever the ticks before the measurement accumulated.

The per-pass counts describe the last measured frame, not a mean, because that is what draws/frame and target_switches/frame already hold: the loop overwrites them on every iteration. Keeping the same convention means the ten draw counters add up to draws/frame, and likewise for the switches. To make that explicit I keep the step's totals as one gfx::DrawStatistics value and hand the same value to the new report.

One point matters when reading the switches. The device counts a switch when a clear or a draw goes to a different framebuffer, not when the render target is merely set. A switch is therefore charged to the part that first draws into the new target. That is the useful attribution, but it means a part that restores the old target at its end does not pay for that restore. The next part to draw there does.

I make the new figures optional because there are ten parts and two counts for each, which is twenty more counters on a report line that is already wide. The benchmarks already take PELLORY_BENCH_THREADS from the environment, so an environment variable fits, and the child process started for each thread count inherits it. With PELLORY_BENCH_PASS_COUNTS unset, empty or 0, PassCountsWanted returns false and the set of counters is the same as today. With 1 it returns true, and names such as plates_draws, plates_switches and tick_draws appear.

The names table needs a small adjustment, because its entries carry the _% suffix and would give keys like plates_%_draws. I keep the bare part names there and append the suffix where each counter is written. The time shares still come out under the same keys, since "plates" plus "_%" gives "plates_%", so anything that reads the existing output by name keeps working. The comment at the top also has to mention the variable, because that is where someone looks for the available settings.

The extra work in the observer is a few integer operations per part, after the clock has been read, so it falls into the next part's time; next to a finished pass it should be negligible. The natural check is to run the benchmark both ways. Without the variable the counter names should match today's. With it, the _draws counters should sum to draws/frame and the _switches counters to target_switches/frame. No tick counter should be a huge number, which would be the sign of an unsigned underflow.

@@ -5,7 +5,10 @@
 // (PELLORY_BENCH_THREADS chooses others). BM_TitlePasses draws the same frame pass by pass, each
 // finished before the clock reads, and reports each pass's share of the frame, the draws and the
 // render-target switches per frame ("tick" is the rest of the loop step: the task-list update and
-// the present) and the mean frame time with those waits.
+// the present) and the mean frame time with those waits. With PELLORY_BENCH_PASS_COUNTS set to
+// something other than 0 it also reports the draws and the render-target switches of each pass
+// and of the tick in the last frame ("plates_draws", "plates_switches"); they add up to the
+// frame's.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -44,21 +47,29 @@
 // The title with a glFinish and a clock reading after each part of its frame.
 constexpr int kPassCount = static_cast<int>(Title::FramePass::Compose) + 1;
 constexpr std::array<const char*, kPassCount + 1> kPassNames = {
-    "clears_and_lay_%", "clouds_%", "plates_%", "logos_%", "effects_%", "masks_%", "glows_%", "blurs_%", "compose_%", "tick_%"};
+    "clears_and_lay", "clouds", "plates", "logos", "effects", "masks", "glows", "blurs", "compose", "tick"};
 
 class TimedTitle : public CScene_Title {
 public:
   using Clock = std::chrono::steady_clock;
   std::array<double, kPassCount + 1> ms{};
+  // What the device counted during each pass since these were last cleared.
+  std::array<gfx::DrawStatistics, kPassCount> counts{};
 
   void OnRender(const CDrawContext* ctx) override {
     CDrawContext local = *ctx;
     local.taskManager = GetTaskManager();
+    gfx::DrawStatistics before = local.device->Statistics();
     auto t = Clock::now();
     Title::RenderFrame(&local, GetCloudScene(), [&](Title::FramePass pass) {
       glFinish();
       const auto now = Clock::now();
-      ms[static_cast<int>(pass)] += std::chrono::duration<double, std::milli>(now - t).count();
+      const int part = static_cast<int>(pass);
+      ms[part] += std::chrono::duration<double, std::milli>(now - t).count();
+      const gfx::DrawStatistics counted = local.device->Statistics();
+      counts[part].drawCalls += counted.drawCalls - before.drawCalls;
+      counts[part].targetSwitches += counted.targetSwitches - before.targetSwitches;
+      before = counted;
       t = now;
     });
   }
@@ -73,6 +84,29 @@
   int GetID() override { return CScene_Title::kSceneId; }
   TimedTitle* last = nullptr;
 };
+
+// Whether PELLORY_BENCH_PASS_COUNTS asks for the counts of each pass (unset, empty or 0: no).
+bool PassCountsWanted() {
+  const char* setting = std::getenv("PELLORY_BENCH_PASS_COUNTS");
+  const std::string value = setting != nullptr ? setting : "0";
+  return !value.empty() && value != "0";
+}
+
+// The draws and target switches of each pass; the tick has what the passes leave of `frame`,
+// the counts of the whole loop step that scene.counts was filled in.
+void ReportPassCounts(benchmark::State& state, const TimedTitle& scene, const gfx::DrawStatistics& frame) {
+  gfx::DrawStatistics tick = frame;
+  for (const gfx::DrawStatistics& pass : scene.counts) {
+    tick.drawCalls -= pass.drawCalls;
+    tick.targetSwitches -= pass.targetSwitches;
+  }
+  for (int i = 0; i <= kPassCount; ++i) {
+    const gfx::DrawStatistics part = i < kPassCount ? scene.counts[i] : tick;
+    const std::string name = kPassNames[i];
+    state.counters[name + "_draws"] = static_cast<double>(part.drawCalls);
+    state.counters[name + "_switches"] = static_cast<double>(part.targetSwitches);
+  }
+}
 
 void BM_TitlePasses(benchmark::State& state) {
   testsupport::AppHarness h;
@@ -90,24 +124,26 @@
   TimedTitle& scene = *factory->last;
   scene.ms = {};
   double total = 0.0;
-  std::uint64_t draws = 0, switches = 0;
+  gfx::DrawStatistics frame;  // of the last loop step
   for (auto _ : state) {
     h.Device()->ResetStatistics();
+    scene.counts = {};
     const auto t0 = TimedTitle::Clock::now();
     h.Tick(1);
     glFinish();
     total += std::chrono::duration<double, std::milli>(TimedTitle::Clock::now() - t0).count();
-    draws = h.Device()->Statistics().drawCalls;
-    switches = h.Device()->Statistics().targetSwitches;
+    frame = h.Device()->Statistics();
   }
   double drawn = 0.0;
   for (int i = 0; i < kPassCount; ++i) drawn += scene.ms[i];
   scene.ms[kPassCount] = total - drawn;
   if (total <= 0.0) total = 1.0;
-  for (int i = 0; i <= kPassCount; ++i) state.counters[kPassNames[i]] = 100.0 * scene.ms[i] / total;
+  for (int i = 0; i <= kPassCount; ++i)
+    state.counters[std::string(kPassNames[i]) + "_%"] = 100.0 * scene.ms[i] / total;
   state.counters["frame_ms"] = total / static_cast<double>(state.iterations());
-  state.counters["draws/frame"] = static_cast<double>(draws);
-  state.counters["target_switches/frame"] = static_cast<double>(switches);
+  state.counters["draws/frame"] = static_cast<double>(frame.drawCalls);
+  state.counters["target_switches/frame"] = static_cast<double>(frame.targetSwitches);
+  if (PassCountsWanted()) ReportPassCounts(state, scene, frame);
   const char* threads = std::getenv("LP_NUM_THREADS");
   state.SetLabel(std::string("threads ") + (threads != nullptr ? threads : "default"));
 }
